When the BIOS tick count is set back while a program runs, for example by a service that changes the time of day, the tick clock stops. If the count falls by less than half a day, every reading returns the same value until the BIOS count has climbed back to where it was, which can take hours. A program that waits for time to pass then hangs. After such a step the clock should carry on from its last value at the normal rate and never run backwards. Midnight, and a count that is a single tick behind, should be treated as they are now.

The clock builds a reading from three parts: `days * kTicksPerDay`, the BIOS count in `bios`, and `progress` within the current period. It then returns the larger of that reading and `last_reading`. This maximum is meant for short shortfalls, where periods go uncounted with interrupts off and time soon passes the old value. The present lines assume that the BIOS count falls a long way only at midnight.

A service that sets the time of day breaks that assumption, because it can write a smaller count at any moment. The midnight test asks whether `bios + kTicksPerDay / 2 < last_bios_count`, so a drop of up to half a day does not pass it. Nothing else looks at the drop. The reading comes out far below `last_reading`, and the maximum hides it by returning the old value again and again. Callers such as the plasma example and the frame-rate benchmark subtract two readings, so they would see zero elapsed time for the whole stretch.

Take `last_bios_count` = 1,000,000 with `days` = 0 and `last_reading` = 65,536,020,000, which is a progress of 20,000. The count is then set back by 65,543 ticks, about an hour, to 934,457, and the next progress is 30,000. Half a day is 786,520 ticks, and 934,457 + 786,520 is above 1,000,000, so no midnight is counted. The present reading is 61,240,603,952, so the function returns 65,536,020,000, and it keeps doing so for about an hour. With the correction, the same call returns 65,536,030,000, which is 10,000 input clocks later, and subsequent readings go on from there.

The correction belongs in a separate running term, `set_back`, which is added to the count beside the days. Treating every drop as a midnight would be shorter, but setting the time back by an hour would then push the clock some 23 hours forward. Resetting `last_reading` to the lower value would let the clock run backwards, and callers that subtract readings would get negative intervals. An added term keeps the result monotonic, and later midnights still work, because they change `days` and `bios` by matching amounts.

The next question is how much time to assume between the last reading and the one that finds the drop. The BIOS count no longer tells, but counter 0 does in part, since setting the time of day probably leaves the timer alone. I take the first moment at or after `last_reading` at which the counter shows the present `progress`. That is the least time that can have passed, and it is always under one period. In the example, a progress of 10,000 instead of 30,000 means that a period has ended in between. The result is then 65,536,075,536, which is 55,536 clocks on, so the clock does not have to hold there either.

A drop of one tick must not count as a set-back. An earlier reading may have added a tick because its request was pending. A later reading made from code that runs after the interrupt is acknowledged, but before the BIOS has counted it, then finds neither the request nor the new count, and comes out one lower. That tick arrives shortly, so correcting for it would add it twice and leave the clock permanently ahead. The second branch therefore allows `kLateTicks`, which is 1, and such a reading still just holds the last value.

The first reading needs no special care, because `last_bios_count` starts at 0 and no count can be below it. The midnight test stays first with the same bound, so a drop of more than half a day is still taken as midnight. The comment at the top promises that the clock stays within a tick of the BIOS count. This is no longer true once the count has been set back, so the comment has to say what happens then.

A test should take a reading, lower the BIOS count by an hour's ticks, and check that the next readings are not below the first and pass it within about a tick. It should also lower the count twice, to show that the corrections accumulate, and then cross midnight after a set-back to check that no jump appears. A drop of one tick should leave later readings unshifted once the count has recovered.

@@ -13,6 +13,12 @@
 // with interrupts off may come out below an earlier one; the clock then holds
 // its last value until time passes it again, so that it only moves forward and
 // stays within a tick of the BIOS's count.
+//
+// A service that sets the time of day can also put the BIOS's count back, by
+// hours. Holding the last value would then stop the clock for as long, so the
+// clock goes on from its last value instead and from there on adds what the
+// count lost. How long ago the last reading was, only counter 0 still tells,
+// and only within a period: the least time that fits it is taken.
 #include <stdint.h>
 
 #include "pc/constants.h"
@@ -25,10 +31,15 @@
 constexpr uint32_t kBiosTickCount = BIOS_DATA_SEGMENT * PARAGRAPH_BYTES + BDA_TICK_COUNT;
 constexpr uint32_t kTicksPerDay = 0x1800B0;    // where the BIOS count starts again at midnight
 constexpr uint32_t kHalfPeriod = 0x8000;
+// How far the count may fall without having been set back: a reading between
+// IRQ 0's acknowledgement and the BIOS's counting it sees neither the request
+// nor the tick, which an earlier reading may have added already.
+constexpr uint32_t kLateTicks = 1;
 
 bool counting_once_per_period = false;
 uint32_t last_bios_count = 0;
 int64_t days = 0;
+int64_t set_back = 0;    // BIOS ticks to add for the times the count was set back
 int64_t last_reading = 0;
 
 uint32_t bios_tick_count() {
@@ -42,6 +53,13 @@
 bool tick_requested() {
     bus_out(PORT_PIC_MASTER_COMMAND, PIC_READ_REQUESTS);
     return (bus_in(PORT_PIC_MASTER_COMMAND) & PIC_IRQ0) != 0;
+}
+
+// The whole periods in the first reading, from the last one on, at which the
+// counter has come as far as `progress`.
+int64_t periods_from_last_reading(uint32_t progress) {
+    const uint16_t passed = uint16_t(progress - uint32_t(last_reading));
+    return (last_reading + passed) / 65536;
 }
 
 }  // namespace
@@ -69,9 +87,15 @@
     // in its period, past the reload.
     const uint32_t progress = uint16_t(0x10000 - (uint32_t(high) << 8 | low));
     if (requested_before || (requested_after && progress < kHalfPeriod)) ++bios;
-    if (bios + kTicksPerDay / 2 < last_bios_count) days += 1;  // midnight, not a tick read late
+    // A count below the last one: midnight if it fell by more than half a day,
+    // a tick read late if by no more than that, otherwise the time was set.
+    if (bios + kTicksPerDay / 2 < last_bios_count) {
+        days += 1;
+    } else if (bios + kLateTicks < last_bios_count) {
+        set_back = periods_from_last_reading(progress) - (days * kTicksPerDay + bios);
+    }
     last_bios_count = bios;
-    const int64_t reading = (days * kTicksPerDay + bios) * 65536 + progress;
+    const int64_t reading = (days * kTicksPerDay + set_back + bios) * 65536 + progress;
     if (reading > last_reading) last_reading = reading;
     return last_reading;
 }
